The application names that a detection pass reports come out in whatever order the hash containers hold them. That order means nothing, and it can differ from one run of the agent to the next, so the status menu can list the same applications differently. Within each of the three sources (exact identifiers, identifier prefixes, window rules), the names should be reported alphabetically without regard to case. The sources themselves should keep their present sequence, and a name found by more than one source should still appear once, at its first place.

A pass gathers names from three finders, and none of them promises an order. The finder for exact identifiers walks `table` from `cbegin()` to `cend()`, and its own comment says that the names come out in hash order, which carries no meaning. The prefix finder returns `found.values()` from a `QSet`, and its comment calls that order unspecified. The window finder probably has the same trait, because its rules are also kept in a `QHash`, keyed by owner name.

This matters because the result is shown to a person: `displayedApps()` holds the names that the status menu lists. Qt normally seeds its hashes differently in each process, so the same two applications can swap places after a restart. The order also gets in the way of tests, which cannot safely compare a list of several names from one source with a literal list.

Take two running applications whose table names are "Kappa" and "delta". Today the exact-identifier finder returns either Kappa, delta or delta, Kappa, depending on where the two keys sit in the table. With the names sorted without regard to case, it returns delta, Kappa whatever the hash seed is. A plain `QString` comparison would be just as repeatable, but it would give Kappa, delta, since capital letters have lower code units than small ones. That would look wrong in a menu, so I want the case-insensitive comparison.

Case-insensitive comparison alone leaves one hole. Two names such as "Kappa" and "kappa" compare as equal, and `std::sort` promises nothing about the order of equal elements, so their input order could show through again. The comparator in `inNameOrder` therefore falls back to the ordinary `<` when the first comparison gives 0, which puts "Kappa" before "kappa". Identical strings still compare as neither less nor greater, so the ordering stays valid for `std::sort`.

I considered `QString::localeAwareCompare`, which might suit some languages better. Its result depends on the user's locale and on the collation support Qt is built with, so the same applications could again be listed differently on two machines. `QString::compare` with `Qt::CaseInsensitive` follows Unicode values after case folding. The consequence is that a Cyrillic name sorts after the Latin ones, which is acceptable and, above all, predictable.

The other choice is where to sort. A single sort over the joined list in `checkAll()` would need less code, but it would mix the three sources. At present exact-identifier matches come first, then prefix matches, then window owners, and a caller may reasonably rely on that. Sorting inside each finder changes only the part that is arbitrary today. It also leaves the handling of repeats alone: `publish()` removes them after the concatenation, so a name found both by identifier and by window keeps its place in the first group. For example, if the first finder gives "delta" and "Kappa", and the window finder gives "alpha" and "delta", the reported list is delta, Kappa, alpha.

The tables stay as they are, because the order of their rows has no meaning and lookups gain nothing from an ordered container. Each finder passes its finished list through `inNameOrder`, and an empty or one-element list comes back as it went in. The cost is a sort of the few names found, which is small beside walking the running applications or the window list. The comments about hash order and unspecified order need new wording, and the one in `checkAll()` should now state the sequence of the sources, since the sort is deliberately limited to each of them.

A test should give a fake `Workspace` several known identifiers whose names differ in the case of their first letter, and compare `detectedApps()` with an exact list. It should do the same for two prefix matches and for two window owners. One more case should combine sources so that a window owner sorting earlier in the alphabet still follows the identifier matches, which pins down that the groups are not merged.

@@ -12,6 +12,8 @@
 #include "platform/MainBundle.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace detection {
 namespace {
@@ -50,6 +52,18 @@
     Table all = first;
     all.insert(second);
     return all;
+}
+
+// The names in the order a finder reports them: alphabetical without regard to case, so a name
+// that starts with a small letter stands among the others. Names that differ only in case are
+// ordered by the exact comparison, so the result never depends on the order they came in. The
+// locale is left out on purpose: the same names are listed alike on every machine.
+QStringList inNameOrder(QStringList names) {
+    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left < right;
+    });
+    return names;
 }
 
 // Identifiers not detected in a development build (the developers' own recorder).
@@ -323,11 +337,12 @@
     QStringList names;
     if (running.isEmpty())
         return names;
-    // Names come out in hash order, which carries no meaning.
+    // The rows come in hash order, which carries no meaning and can differ between two runs of the
+    // agent, so the names are sorted before they are returned.
     for (auto row = table.cbegin(); row != table.cend(); ++row)
         if (running.contains(row.key()))
             names << row.value();
-    return names;
+    return inNameOrder(std::move(names));
 }
 
 QStringList RecordingDetector::findRunningPrefixApps(const AppTable& table) const {
@@ -344,8 +359,8 @@
             }
         }
     }
-    // The order of values() is unspecified.
-    return found.values();
+    // The order of values() is unspecified, so it is replaced by the order of the names.
+    return inNameOrder(found.values());
 }
 
 // Reports the owner name itself, once per rule, as soon as one of its windows matches. For
@@ -376,11 +391,14 @@
             }
         }
     }
-    return names;
+    // The rules were walked in hash order too.
+    return inNameOrder(std::move(names));
 }
 
 void RecordingDetector::checkAll() {
-    // The three lists are simply concatenated; publish() removes repeats.
+    // Each finder returns its names in alphabetical order. The three lists are then concatenated,
+    // not merged: exact identifiers come first, then prefix matches, then window owners.
+    // publish() removes repeats, so a name found by two finders keeps its first place.
     publish(findRunningDirectApps(directAppsForCurrentBuild()) +
             findRunningPrefixApps(directAppPrefixes()) + findRecordingWindowApps(windowRules_));
 }
